The tests for writing model sources check refusals closely, but for a model that is accepted they check only that the file is not empty. A source that lost a level of detail or a mesh part would still pass. The tests should also look in the written file for the documented level, part and material names, including when the last level has an endless threshold. They should show that damage in a second level is refused like damage in the first, and that a refused model leaves a source already on disk unchanged. Existing checks stay.

The accepted side of these tests is thin. `AWellFormedModelIsWritten` writes one model and then expects `file_size` to be greater than 0. An ASCII scene file probably carries a header and other fixed text whatever is in it, so that check would most likely hold even if `AddModelToScene` added nothing at all. The refusal table, in contrast, checks a fragment of the message for each row.

The documentation of `AddModelToScene` gives me something precise to look for. It builds one child per group named after the model with `_level` and the index, and a mesh node per part named with `_mesh` and the index, followed by a part number when the mesh has several parts. Each entry of the material map becomes a surface material. `WriteSceneFile` promises an ASCII file, so these names should appear in the bytes as plain text.

I therefore search the text for names instead of loading the file back. Reading the scene through the toolkit would check more of its structure, but it would bring an importer into a test that so far only writes. Comparing with a stored reference file would break on any harmless change of layout or identifiers. A substring search follows the reasoning already given for the `message` field: wording around the fragment may change without touching the table.

The new table has three rows. The base model must give `thing_level0`, `thing_mesh0` and `paint`. A mesh with a second part must give `thing_mesh0_0` and `thing_mesh0_1`. A model with a second, endless level must give `thing_level0` and `thing_level1`. I take the numbering to start at zero, which is how groups are indexed everywhere else in the model code.

The second row shows the difference well. Suppose the writer kept only the first part of a mesh. The present size check only ever sees a mesh with one part, so it passes. With the new row the text lacks `thing_mesh0_1`, `find` gives `npos`, and the failure prints "two parts in one mesh: thing_mesh0_1".

The endless row is the accepted neighbour of a case that is already refused. The refusal table puts an infinite threshold before a level of 50 and expects "endless threshold". Without a counterpart, a check that rejected infinity in any position would satisfy that row. Thresholds of 5 and then infinity are legitimate, because the documentation says that an endless last group simply gets no threshold, so this model has to be written.

The refusal rows have a related gap. The row beside the new one damages `PartOf(m)`, which is the first part of the first mesh of the first group. If validation stopped after the first group, that row would still pass. I add a level with threshold 50 whose own part gets `indices[1] = 7` while it has three vertices. The expected fragment is the same "index 7", since the defect is the same one in another level.

For both uses I want one helper, `AddLevel`, that copies the first part and returns a reference to the copy. The copy matters: meshes share their parts by pointer, so adding the first mesh again would make the damage hit level 0 too, and the row would prove nothing about the second level. The returned reference stays valid because the mesh stored in the group holds the shared pointer. The infinite case ignores the return value.

The last gap is the refusal over an existing file. The table's loop uses a fresh `ScratchFolder` per row and checks that the file does not exist, so it says nothing about a source that was there before. That is the ordinary situation when sources are regenerated. The documentation of `WriteSceneFile` says that no file is written when `build` throws, so the old bytes must survive. The new test writes a good model, keeps its bytes, tries a refused one at the same path and compares. It first asserts that the bytes are not empty, because otherwise two missing files would compare equal.

For that refused model I set the transparent mark on the model with `SetFlag(true)` and leave its part opaque. The documentation lists a transparent model beside a transparent part as something that is refused, so the test gains a cause different from a damaged part. I check only the exception type there, because the documentation does not state the exact text for the model's mark, and the point of the test is the file.

With these tests the call to `WriteSceneFile` with its lambda would appear five times. I move it into `WriteModel`, which takes the model, the file and the texture folder. The two present calls use it with the same arguments, so what they exercise stays the same: the model is still added while `WriteSceneFile` runs, and an exception still has to pass out through it. The comment explaining that belongs with the helper now. The exception still reaches the existing `catch` in the refusal loop unchanged.

The rest is small. I include `<memory>`, which the file already needs for `std::make_shared`, and `<vector>` for the list of expected names. The opening comment should say that accepted content is covered as well, and the comment about the base model should mention what the third and last tests do with it. The size check remains as it is, since it still gives the simplest signal when no file appears at all. Each row of the new table also gets its own scratch folder and model, so a name left from one row cannot satisfy another.

@@ -1,5 +1,5 @@
 // What a source cannot carry through a conversion is refused by name
-// before any file is written.
+// before any file is written; what it can carry is found in the file.
 #include "tools/model_sources/model_scene.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geometry/box.h"
 #include "geometry/mesh_vertex.h"
@@ -22,7 +24,8 @@
 // comes out with the row's fragment in its text and the target file does not exist. OneTriangle
 // makes a new model for each row, so no damage carries over to the next. The second test writes
 // the same model undamaged, which shows that the refusals come from the damage and not from the
-// base model.
+// base model. The third test shapes it in ways that a source can carry and looks for the names in
+// the file; the last one writes a refused model over a source that is already there.
 std::shared_ptr<geometry::CMF> OneTriangle() {
   auto part = std::make_shared<geometry::MeshPart>();
   part->materialName = "paint";
@@ -40,6 +43,23 @@
 geometry::MeshPart& PartOf(geometry::CMF& model) { return *model.GetLodGroups()[0].GetMeshes()[0].GetParts()[0]; }
 geometry::Material& PaintOf(geometry::CMF& model) { return *model.GetMaterials().at("paint"); }
 
+// Adds a level of detail with a copy of the first part and returns the copy. Meshes share their
+// parts, so only a copy can be damaged without damaging the first level too.
+geometry::MeshPart& AddLevel(geometry::CMF& model, float threshold) {
+  auto part = std::make_shared<geometry::MeshPart>(PartOf(model));
+  geometry::Mesh mesh;
+  mesh.AddPart(part);
+  model.GetLodGroup(model.AddLodGroup(threshold))->AddMesh(mesh);
+  return *part;
+}
+
+// The model is added while WriteSceneFile runs, so an exception of AddModelToScene has to pass out
+// through it to reach the caller.
+void WriteModel(const geometry::CMF& model, const std::filesystem::path& file, const std::filesystem::path& folder) {
+  model_sources::WriteSceneFile([&model](ZevScene& scene) { model_sources::AddModelToScene(scene, model); }, file,
+                                folder);
+}
+
 TEST(ModelScene, WhatAConversionCannotGiveBackIsRefusedByNameAndNothingIsWritten) {
   const struct {
     const char* what;
@@ -56,6 +76,7 @@
       {"more textures than slots", [](geometry::CMF& m) { PaintOf(m).textures = {"a", "b", "c"}; }, "3 textures"},
       {"broken triangle", [](geometry::CMF& m) { PartOf(m).indices.pop_back(); }, "not whole triangles"},
       {"index past the vertices", [](geometry::CMF& m) { PartOf(m).indices[1] = 7; }, "index 7"},
+      {"bad index in the second level", [](geometry::CMF& m) { AddLevel(m, 50).indices[1] = 7; }, "index 7"},
       {"transparent part", [](geometry::CMF& m) { PartOf(m).alpha = true; }, "transparent"},
       {"mesh transform",
        [](geometry::CMF& m) {
@@ -86,10 +107,7 @@
     c.spoil(*model);
     const auto file = scratch.path / "Models" / "thing.zev";
     try {
-      // The model is added while WriteSceneFile runs, so the exception has to pass out through it
-      // to reach the catch below.
-      model_sources::WriteSceneFile([&model](ZevScene& scene) { model_sources::AddModelToScene(scene, *model); },
-                                    file, scratch.path);
+      WriteModel(*model, file, scratch.path);
       // Reached only when nothing was thrown. It does not end the test, so the remaining rows
       // still run.
       ADD_FAILURE() << c.what << ": not refused";
@@ -104,11 +122,51 @@
   test_support::ScratchFolder scratch;
   auto model = OneTriangle();
   const auto file = scratch.path / "Models" / "thing.zev";
-  model_sources::WriteSceneFile([&model](ZevScene& scene) { model_sources::AddModelToScene(scene, *model); }, file,
-                                scratch.path);
+  WriteModel(*model, file, scratch.path);
   // file_size throws when the file is missing, so an absent file fails the test as an empty one
   // does.
   EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
+TEST(ModelScene, AWrittenSourceHoldsTheNamesOfItsModel) {
+  const struct {
+    const char* what;
+    std::function<void(geometry::CMF&)> shape;
+    // Each is to be found somewhere in the file, which is ASCII text.
+    std::vector<std::string> names;
+  } cases[] = {
+      {"one part", [](geometry::CMF&) {}, {"thing_level0", "thing_mesh0", "paint"}},
+      {"two parts in one mesh",
+       [](geometry::CMF& m) {
+         m.GetLodGroups()[0].GetMeshes()[0].AddPart(std::make_shared<geometry::MeshPart>(PartOf(m)));
+       },
+       {"thing_mesh0_0", "thing_mesh0_1"}},
+      {"endless threshold on the last level",
+       [](geometry::CMF& m) { AddLevel(m, std::numeric_limits<float>::infinity()); },
+       {"thing_level0", "thing_level1"}},
+  };
+  for (const auto& c : cases) {
+    test_support::ScratchFolder scratch;
+    auto model = OneTriangle();
+    c.shape(*model);
+    const auto file = scratch.path / "Models" / "thing.zev";
+    WriteModel(*model, file, scratch.path);
+    const std::string text = test_support::ReadFileBytes(file);
+    for (const auto& name : c.names) EXPECT_NE(text.find(name), std::string::npos) << c.what << ": " << name;
+  }
+}
+
+TEST(ModelScene, ARefusedModelLeavesTheSourceAlreadyThere) {
+  test_support::ScratchFolder scratch;
+  auto model = OneTriangle();
+  const auto file = scratch.path / "Models" / "thing.zev";
+  WriteModel(*model, file, scratch.path);
+  const std::string written = test_support::ReadFileBytes(file);
+  ASSERT_FALSE(written.empty());
+  // The mark on the model is enough to refuse it; its part stays opaque.
+  model->SetFlag(true);
+  EXPECT_THROW(WriteModel(*model, file, scratch.path), std::invalid_argument);
+  EXPECT_EQ(test_support::ReadFileBytes(file), written);
+}
+
 }  // namespace
